The overwrite question offers Yes, No and All, but the tests spell out only Yes as a word, and none checks that a No covers just the file it was given for. Pin both down, because a mistake here costs users files they meant to keep.

The prompt reads "Overwrite dst/a.txt (Yes/No/All)? ", so it invites three whole words. The case table sends "y\n", "Yes\n", "n\n" and "a\n", which means No and All are only ever answered by their letter. If the tool stopped accepting "No\n" as a word, every present row would still pass. The user would then be asked again after giving an answer that the prompt itself suggests.

The table already has the right shape for this, so I add two rows next to their one-letter counterparts. "No\n" must give one prompt, leave the target alone and end 0, like "n\n". "All\n" must give one prompt, overwrite and end 0, like "a\n". A tool that took "No" for nonsense would probably behave like the "what\n" row: a second prompt, then a newline, status 5 and the missing-answer error. The new row would catch that.

The scope of an answer needs several files, and the table's prompts and outputs are built around dst/a.txt alone, so I give it a separate test. The neighbouring test for All ends by requiring "new" in all three targets, which says nothing about a No that comes first. With three existing targets and the input "n\na\n", the first question is refused and the second is answered with All. I expect two question marks in the output, "2 File(s) copied\n" at its end, and one "old" and two "new" among the targets. A No that carried over to later files would leave more than one "old", and an All that reached back to the refused file would leave none.

I do not want to rely on the order in which files of one folder are visited, since that order is probably not promised. The test therefore compares the three contents as a multiset and does not name the file that was kept. Nothing in the tool has to change, because these checks only record what the prompt already offers.

@@ -238,7 +238,9 @@
         {"yes", {}, "y\n", prompt, true, 0, ""},
         {"yes in words", {}, "Yes\n", prompt, true, 0, ""},
         {"no", {}, "n\n", prompt, false, 0, ""},
+        {"no in words", {}, "No\n", prompt, false, 0, ""},
         {"all", {}, "a\n", prompt, true, 0, ""},
+        {"all in words", {}, "All\n", prompt, true, 0, ""},
         {"asked again", {}, "perhaps\nY\n", prompt + prompt, true, 0, ""},
         {"end of input", {}, "", prompt + "\n", false, 5, noAnswer},
         {"end of input after nonsense", {}, "what\n", prompt + prompt + "\n", false, 5, noAnswer},
@@ -274,6 +276,22 @@
     // covered the other two.
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '?'), 1) << outcome.out;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(contents(std::string("dst/") + name), "new");
+}
+
+TEST_F(CopyTool, NoAnswersOnlyItsOwnQuestion) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        writeFile(std::string("src/") + name, "new");
+        writeFile(std::string("dst/") + name, "old");
+    }
+    ProcessOutcome outcome = run({"src", "dst"}, "n\na\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The no leaves the second file to be asked about; the all given there covers the third file,
+    // but not the one already refused. Which file comes first is not fixed here.
+    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '?'), 2) << outcome.out;
+    EXPECT_EQ(outcome.out.substr(outcome.out.size() - 17), "2 File(s) copied\n");
+    std::multiset<std::string> versions;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) versions.insert(contents(std::string("dst/") + name));
+    EXPECT_EQ(versions, (std::multiset<std::string>{"new", "new", "old"}));
 }
 
 // Ctrl+C while the tool waits for an answer (from a terminal, here a FIFO
